A kernel definition that SetKernel refuses can still look usable. After an earlier successful call, kernelReady stays true when the new count, bandwidth or dimension is invalid, and the refused values remain partly stored. A refused definition should leave kernelReady false and no subspaces defined, and releasing the kernel should clear kernelReady too. Otherwise code that trusts the flag works with a kernel that does not exist.

SetKernel drops the old kernel through ReleaseKernel, but ReleaseKernel only frees the arrays and sets subspaceCount to 0. It never touches kernelReady. The only assignment to that flag in SetKernel is the one that sets it to true at the end, so each early return keeps whatever value the previous call left. The header promises that a failure leaves kernelReady false, and that holds only if no kernel was ready before.

The second half of the problem is the order of work. subspaceCount takes the value of count before count is tested, and the loop stores each bandwidth and dimension before it tests them. Suppose a valid kernel is in place and SetKernel is called with count 2, bandwidths 8 and NaN, and dims 2 and 3. Today the call sets errorState to 1 and returns with subspaceCount at 2, bandwidths holding 8 and NaN, only the first dimension copied, and kernelReady still true. With count -1, subspaceCount even ends up as -1. With the new order, both calls set errorState to 1 and leave subspaceCount at 0, the released arrays empty and kernelReady false.

I clear the flag in ReleaseKernel rather than at the top of SetKernel, because a released kernel is not ready whoever releases it. SetKernel gets the same effect for free, since a kernel that was defined successfully has a non-zero subspaceCount and is therefore always released first. For the partial values, I could call ReleaseKernel on every failing path, but that means storing data only to throw it away, and a later check could easily forget the call. Checking all bandwidths and dimensions in one loop first, and copying them only afterwards, needs no cleanup. The 64-bit sum of the dimensions fits in that same loop.

Some behaviour has to stay as it is. The bandwidth test keeps its negated form, so NaN is still refused along with zero and negative values. An unknown kernel type is still left to generateLookupTable, which probably records the error itself; in that case the values stay stored, but kernelReady is now false because the release has cleared it. errorState is not reset, so a valid definition after a refused one still does not become ready until the caller clears the error. For valid arguments, the stored dimensions, bandwidths, types and scratch size are the same as before.

A test should define a valid two-subspace kernel, check that kernelReady is true, then call SetKernel again with a NaN second bandwidth and expect errorState 1, kernelReady false, subspaceCount 0 and an empty bandwidths array. The same expectations should hold for a dimension of 0 and for counts of 0 and -1. One more case should call ReleaseKernel directly after a successful definition and expect kernelReady to be false.

@@ -28,32 +28,27 @@
 void MeanShift::SetKernel(const int32_t* types, const float* bandwidthValues, const int32_t* dims,
                           int32_t count) {
   if (subspaceCount != 0) ReleaseKernel();
-  subspaceCount = count;
   if (count <= 0) {
     errorState = 1;
     return;
   }
-  AllocateArray(subspaceDims, count);
-  AllocateArray(bandwidths, count);
-  AllocateArray(kernelTypes, count);
-  AllocateArray(supportLimits, count);
-  AllocateArray(tableSteps, count);
+  // Bandwidths and dimensions are all checked before anything is stored, so a refused definition
+  // leaves no partly filled kernel behind.
   int64_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
-    bandwidths[i] = bandwidthValues[i];
-    if (!(bandwidths[i] > 0.0f)) {  // NaN fails too
+    if (!(bandwidthValues[i] > 0.0f) || dims[i] <= 0) {  // a NaN bandwidth fails too
       errorState = 1;
       return;
     }
-    subspaceDims[i] = dims[i];
-    if (subspaceDims[i] <= 0) {
-      errorState = 1;
-      return;
-    }
-    kernelTypes[i] = types[i];
     // Summed in 64 bits, since several 32-bit dimensions can add up past the 32-bit range.
     total += dims[i];
   }
+  subspaceCount = count;
+  subspaceDims.assign(dims, dims + count);
+  bandwidths.assign(bandwidthValues, bandwidthValues + count);
+  kernelTypes.assign(types, types + count);
+  AllocateArray(supportLimits, count);
+  AllocateArray(tableSteps, count);
   AllocateArray(distanceScratch, total);
   generateLookupTable();
   if (errorState != 1) kernelReady = true;
@@ -180,6 +175,8 @@
   ReleaseArray(supportLimits);
   if (subspaceCount > 0) ReleaseArray(kernelTables);
   subspaceCount = 0;
+  // SetKernel relies on this: a definition it refuses must not inherit the old kernel's flag.
+  kernelReady = false;
 }
 
 void MeanShift::ReleaseLattice() {
